The number cell of a point shows two things: a mark for a note, and a strike-out for a point kept out of the limits. The tests follow the mark through later changes of the table, but the strike-out is checked only right after the record is set. Please give the strike-out the same coverage: setting and lifting an exclusion, refusal on a separator, and rows inserted, removed or cut off. Also cover the computed state, where a note keeps the closing row and a changed exclusion drops it. A wrongly struck point misleads the analyst about the limits.

A point's record has two visible effects on the number cell of the label grid. A note or an action puts NoteMark() after the number, and an exclusion reason strikes the number out and gives it a foreground. The case table checks both effects directly after SetPointNote. The tests that go on to change the document work with the mark, so the strike-out is covered as a static state and hardly as something that has to follow its point.

The insert test shows the gap. It puts Note("n", "", "") on row 3, inserts one row at row 1, and checks that model row 2 has no note while model row 3 reads "4" with the mark. Nothing there is excluded. If exclusions stayed behind on their old row while notes moved, that test would still pass, and the wrong point would be shown as left out.

The one-cell test has the same shape. Its last step sets an empty record on row 2, expects a second dataChanged and expects the plain text "2". That proves the grid announces a note that goes away. It does not prove that an exclusion set or lifted is announced, and a missed announcement would leave a stale strike-out on screen until something else repaints the cell.

The program already declares the behaviour I want to pin down. PointNote holds the note, the action and the exclude reason in one record. MeasurementDocument says that the row primitives move records with their rows and drop them with their rows. So this is a matter of coverage, and I expect no change in the program. The new checks should restate that contract for the exclusion.

Almost every new step has to look at the same five things: the display text, HasNoteRole, ExcludedRole, the strike-out of the font, and whether a foreground exists. Writing those out each time would bury the row numbers, which are the interesting part. I therefore add one helper, ExpectNumberCell, that takes the grid row, the point number and the two expected states. It takes a grid row because the document is addressed that way, and it subtracts one for the model. A trace of the row keeps failures readable.

A second small helper, Exclusion, builds a record with a reason and nothing else. Note("", "", reason) would do, but the two empty arguments make the reader count positions. A record with only an exclusion matters here, because its number must be struck and must carry no mark. It separates the two effects better than a record that has both.

In the case table I add an action together with an exclusion and no note. The existing combined case fills all three texts, so the mark there could come from the note alone. With Note("", "повторено", "збій") the mark can only come from the action, and the strike-out only from the reason. The tool tip must contain both texts.

The same test checks that the date cell has no tool tip and that point 4, just above, reads "4" without one. It says nothing there about a strike-out spilling over. I add that the date is not struck out and run the full cell check on grid rows 5 and 7, which are points 4 and 6 around the changed point 5. For the excluded cases this shows that one record touches one number.

For the announcement I continue the one-cell test instead of starting another, since its spies are already in place. After the note is gone, labelChanges holds two signals. An exclusion on separator row 4 must leave it at two, with ExcludedPointCount() at 0. An exclusion on row 6 must make it three, and lifting it must make it four, both signals naming model row 5, column 0, from corner to corner. The value grid must still have heard nothing. The comment above the test speaks of notes alone, so I widen it and limit it to the editing state, because an exclusion does more once results exist.

For the insert I set an exclusion on row 6 beside the note on row 3. Today the inserted row gives "4" with the mark on grid row 4, and that check stays. With the exclusion in place, row 6 becomes row 7 and point 5 becomes point 6, so grid row 7 must read "6", struck and unmarked. Grid row 6 now holds point 5, which must be plain. Checking the old row matters as much as checking the new one, since a record copied and not moved would satisfy the new row alone.

Removal needs its own test because two different things can happen. With a note on row 2 and an exclusion on row 6, removing row 1 leaves the note on row 1 as point 1 and the exclusion on row 5 as point 4. Removing row 5 then takes the excluded point itself away. The point that moves up into row 5 is again number 4 and must not be struck. That last step is the most likely place for a mistake, because the row and number are the same while the point is another one.

Cutting the table is the other way rows go. I keep three rows, with an exclusion on row 2 and a record holding both a note and an exclusion on row 6. Afterwards the grid must have three rows, the document one record and one excluded point, and row 2 must still be struck. Looking only at the grid would miss a record left behind past the end, so I ask the document for its counts too.

The computed state is where a note and an exclusion part ways. The document promises to drop results when the exclusion changes, and EnterComputedState appends one closing row. The two groups give seven rows, so the label grid then has eight. A note on row 2 must leave eight. Adding a reason to that note must bring it back to seven, with the number both marked and struck. I enter the computed state once more and lift the exclusion while keeping the note, because lifting changes the limits just as much as setting does.

I leave some things out on purpose. I do not fix whether rewording the reason of an already excluded point drops the results, because the declaration does not settle it clearly. I also do not require particular roles in the exclusion's dataChanged, since the note step already checks the roles it needs. The new tests that change rows use no QAbstractItemModelTester, for the reason the insert test gives: the rows are relabelled by the change. Every existing expectation stays as it is.

@@ -22,6 +22,26 @@
 PointNote Note(const QString& note, const QString& action, const QString& reason)
 {
     return TestNote(note, action, reason);
+}
+
+// The record of a point kept out of the limits with nothing noted on it.
+PointNote Exclusion(const QString& reason)
+{
+    return Note("", "", reason);
+}
+
+// The number cell of a point's grid row: the number, the mark of a note or an action, and the
+// strike-out of an exclusion.
+void ExpectNumberCell(const TableGridModel& labels, int gridRow, int point, bool mark, bool struck)
+{
+    SCOPED_TRACE(gridRow);
+    const QModelIndex number = labels.index(gridRow - 1, 0);
+    const QString text = QString::number(point);
+    EXPECT_EQ(number.data().toString(), mark ? text + TableGridModel::NoteMark() : text);
+    EXPECT_EQ(number.data(TableGridModel::HasNoteRole).toBool(), mark);
+    EXPECT_EQ(number.data(TableGridModel::ExcludedRole).toBool(), struck);
+    EXPECT_EQ(qvariant_cast<QFont>(number.data(Qt::FontRole)).strikeOut(), struck);
+    EXPECT_EQ(number.data(Qt::ForegroundRole).isValid(), struck);
 }
 
 } // namespace
@@ -43,6 +63,7 @@
         { "excluded only", Note("", "", "збій термостата"), false, true,
             { "Не враховано при обчисленні меж:", "збій термостата" } },
         { "note and exclusion", Note("викид", "повторено", "збій"), true, true, { "викид", "повторено", "збій" } },
+        { "action and exclusion", Note("", "повторено", "збій"), true, true, { "повторено", "збій" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -70,6 +91,9 @@
         EXPECT_EQ(date.data().toString(), doc.DateText(6));
         EXPECT_EQ(labels.index(4, 0).data().toString(), QStringLiteral("4"));
         EXPECT_FALSE(labels.index(4, 0).data(Qt::ToolTipRole).isValid());
+        EXPECT_FALSE(qvariant_cast<QFont>(date.data(Qt::FontRole)).strikeOut());
+        ExpectNumberCell(labels, 5, 4, false, false);
+        ExpectNumberCell(labels, 7, 6, false, false);
     }
 }
 
@@ -81,8 +105,8 @@
     EXPECT_TRUE(TableGridModel::NoteToolTip(PointNote()).isEmpty());
 }
 
-// A note changes one cell: the label grid says so for that cell alone, never by a reset; the
-// value and result grids hear nothing. Separators carry no note.
+// In the editing state a note or an exclusion changes one cell: the label grid says so for that
+// cell alone, never by a reset; the value and result grids hear nothing. Separators carry neither.
 TEST(NoteMarks, NoteChangesOneCellWithoutReset)
 {
     RecordingMessenger messenger;
@@ -113,6 +137,23 @@
     doc.SetPointNote(2, PointNote()); // removed: the mark goes
     EXPECT_EQ(labelChanges.size(), 2);
     EXPECT_EQ(labels.index(1, 0).data().toString(), QStringLiteral("2"));
+
+    doc.SetPointNote(4, Exclusion("збій")); // refused on a separator as well
+    EXPECT_EQ(labelChanges.size(), 2);
+    EXPECT_EQ(doc.ExcludedPointCount(), 0);
+
+    doc.SetPointNote(6, Exclusion("збій"));
+    ASSERT_EQ(labelChanges.size(), 3);
+    EXPECT_EQ(labelChanges[2][0].toModelIndex(), labels.index(5, 0));
+    EXPECT_EQ(labelChanges[2][1].toModelIndex(), labels.index(5, 0));
+    ExpectNumberCell(labels, 6, 5, false, true);
+
+    doc.SetPointNote(6, PointNote()); // lifted: the strike-out goes
+    ASSERT_EQ(labelChanges.size(), 4);
+    EXPECT_EQ(labelChanges[3][0].toModelIndex(), labels.index(5, 0));
+    EXPECT_EQ(labelChanges[3][1].toModelIndex(), labels.index(5, 0));
+    ExpectNumberCell(labels, 6, 5, false, false);
+    EXPECT_EQ(valueChanges.size(), 0);
     EXPECT_EQ(labelResets.size(), 0);
 }
 
@@ -124,10 +165,77 @@
     BuildTwoGroups(doc);
     TableGridModel labels(doc, TableGridModel::Part::Labels); // no tester: the insert relabels the rows below
     doc.SetPointNote(3, Note("n", "", ""));
+    doc.SetPointNote(6, Exclusion("збій"));
     doc.InsertTableRows(1, 1, false);
     EXPECT_FALSE(labels.index(2, 0).data(TableGridModel::HasNoteRole).toBool());
     EXPECT_TRUE(labels.index(3, 0).data(TableGridModel::HasNoteRole).toBool());
     EXPECT_EQ(labels.index(3, 0).data().toString(), QStringLiteral("4") + TableGridModel::NoteMark());
+    ExpectNumberCell(labels, 6, 5, false, false); // where the excluded point was
+    ExpectNumberCell(labels, 7, 6, false, true);
+}
+
+// A row removed above a point takes the mark or the strike-out up with the point; a point's own
+// row takes them away.
+TEST(NoteMarks, MarkAndStrikeOutFollowARemoval)
+{
+    RecordingMessenger messenger;
+    MeasurementDocument doc(messenger);
+    BuildTwoGroups(doc);
+    TableGridModel labels(doc, TableGridModel::Part::Labels);
+    doc.SetPointNote(2, Note("n", "", ""));
+    doc.SetPointNote(6, Exclusion("збій"));
+
+    doc.RemoveTableRow(1);
+    ExpectNumberCell(labels, 1, 1, true, false);
+    ExpectNumberCell(labels, 5, 4, false, true);
+    ExpectNumberCell(labels, 6, 5, false, false);
+
+    doc.RemoveTableRow(5); // the excluded point; the next one takes its row and number
+    EXPECT_EQ(doc.ExcludedPointCount(), 0);
+    ExpectNumberCell(labels, 1, 1, true, false);
+    ExpectNumberCell(labels, 5, 4, false, false);
+}
+
+// A table cut short loses the records of the rows cut off and keeps the others.
+TEST(NoteMarks, TruncationDropsOnlyTheRecordsCutOff)
+{
+    RecordingMessenger messenger;
+    MeasurementDocument doc(messenger);
+    BuildTwoGroups(doc);
+    TableGridModel labels(doc, TableGridModel::Part::Labels);
+    doc.SetPointNote(2, Exclusion("збій"));
+    doc.SetPointNote(6, Note("n", "", "збій"));
+    doc.TruncateTable(3);
+    ASSERT_EQ(labels.rowCount(), 3);
+    EXPECT_EQ(doc.PointNotes().size(), size_t(1));
+    EXPECT_EQ(doc.ExcludedPointCount(), 1);
+    ExpectNumberCell(labels, 2, 2, false, true);
+}
+
+// In the computed state a note leaves the closing row; an exclusion set or lifted drops the
+// results and the closing row with them.
+TEST(NoteMarks, ChangedExclusionDropsTheClosingRow)
+{
+    RecordingMessenger messenger;
+    MeasurementDocument doc(messenger);
+    BuildTwoGroups(doc);
+    TableGridModel labels(doc, TableGridModel::Part::Labels);
+    doc.EnterComputedState();
+    ASSERT_EQ(labels.rowCount(), 8);
+    doc.SetPointNote(2, Note("n", "", ""));
+    EXPECT_TRUE(doc.IsComputed());
+    EXPECT_EQ(labels.rowCount(), 8);
+
+    doc.SetPointNote(2, Note("n", "", "збій"));
+    EXPECT_FALSE(doc.IsComputed());
+    EXPECT_EQ(labels.rowCount(), 7);
+    ExpectNumberCell(labels, 2, 2, true, true);
+
+    doc.EnterComputedState();
+    doc.SetPointNote(2, Note("n", "", ""));
+    EXPECT_FALSE(doc.IsComputed());
+    EXPECT_EQ(labels.rowCount(), 7);
+    ExpectNumberCell(labels, 2, 2, true, false);
 }
 
 // The log as a table: one row an entry, its fields in the columns, and the verdict on the chain.
